Building a recall recorder's block file leaves no trace. When the build fails, the caller gets a bare false, and a full disk looks the same as a missing folder. A wait box that goes away before the build, or one that never reaches the screen, is just as silent.

Please have the build report to the log when it starts, how it ends and how long it takes. A failure should say what state the target folder is in. The two wait box cases should be logged too. Results, timing of the waits and on-screen texts must stay as they are.

Both routes to the file end in a plain call to `CRecallRecorder::CreateBlockFile`: one from `BuildFile` while the box is up, and one from the last line of `Build` when the modal host never ran the dialog. Each keeps only the bool, so whatever made the build fail is lost here. `CFrameRecorder` passes that bool on, so an operator who finds the recorder not working probably has nothing to start from.

False from `Build` actually covers three situations. The file could not be created, the box was deleted along with its parent, or the box was dismissed before the build ran. The last one is possible because `BuildFile` keeps rescheduling itself until the window is exposed or 100 waits have passed, and Escape still rejects a `QDialog` in that interval. In the last two situations `CreateBlockFile` is probably never called, so a message placed only around that call would miss them. `Build` therefore needs a message of its own.

I put the reporting around the creation into one helper, `CreateLoggedBlockFile`, and use it on both routes, so that a build without windows is reported in the same way as one behind the box. Logging inside `CreateBlockFile` would reach further, but that function belongs to the recorder core and this change is about the dialog. Qt is already in use here, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and its output can be filtered by name. Ordinary progress goes out as info, and the problems go out as warnings.

The helper writes one line before the build and one after it. The first line matters because the build holds up the main thread: if the program is killed during a slow build, that line still names the file and the requested size. The elapsed time comes from a `QElapsedTimer`, read directly after `CreateBlockFile` returns, so the folder query that follows a failure is not counted in it.

`CreateBlockFile` gives no reason for a failure, and reading `errno` afterwards would be guesswork, because any cleanup inside it could have overwritten the value. I ask the file system about the target folder instead, using the `std::error_code` overload of `std::filesystem::space` so that the query itself does not throw on an error. If the folder answers, the warning gives its free bytes next to the bytes needed. If it does not, the warning gives the system's message. The path is made absolute first, since a bare file name has an empty parent path and would otherwise be reported as a missing folder.

Take a path inside a folder that does not exist, with a length of 220500. Today `Build` returns false and this code writes nothing. With the helper it still returns false, but the log holds a line saying that the file is being built at 220500 bytes, then a warning with the elapsed milliseconds and the system's text for a missing folder. For the same length on a full disk, the warning instead shows a free byte count below 220500, which separates the two causes.

The exposure wait needs care because `m_waits++` sits behind a short-circuit. I compute the exposure check once into `hidden` and keep the increment behind it, so the count advances exactly as before. With a window that is never exposed, the first 100 calls reschedule at 10 ms each, and the next call finds `m_waits` at 100 and goes on to build. Today that call looks like any other, whereas now it warns first that the box is not on the screen. A window exposed on the third call, or a null `windowHandle()`, gives no warning.

In `Build`, a result of `QDialog::Rejected` means that the box ended without reaching `accept()`, and `CParentedDialog` also answers 0 when the dialog was deleted. Testing `dialog.Get()` then tells deletion from dismissal. A failed creation still ends in `accept()`, so it does not trigger this second warning. Tests should keep pinning the returned bool for a good folder and for a missing one. A message handler installed with `qInstallMessageHandler` could also check that a missing folder yields one warning that names the file, without fixing the system's wording or the elapsed time.

@@ -1,9 +1,12 @@
 #include "runtime/ui/CBuildRecorderFileDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <system_error>
 
 #include "platform/CMessageBox.h"
 #include "runtime/core/recorder/CRecallRecorder.h"
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr const char* kBuildRecorderFileCaption = "Build Recorder File";
+
+Q_LOGGING_CATEGORY(lcBuildRecorderFile, "runtime.recorder.buildfile")
+
+// Makes the block file and logs it: a line before, since the build holds the
+// main thread up, and one with the outcome. A failure is logged with the
+// space free in the folder, or with why the folder cannot be asked.
+bool CreateLoggedBlockFile(const std::filesystem::path& path, uint64_t length) {
+    const QString name = QString::fromStdString(path.string());
+    qCInfo(lcBuildRecorderFile) << "Building" << name << "at" << length << "bytes";
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = CRecallRecorder::CreateBlockFile(path, length);
+    const qint64 elapsedMs = timer.elapsed();
+    if (done) {
+        qCInfo(lcBuildRecorderFile) << "Built" << name << "in" << elapsedMs << "ms";
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        qCWarning(lcBuildRecorderFile) << "Could not build" << name << "after" << elapsedMs
+                                       << "ms; its folder:" << QString::fromStdString(error.message());
+    } else {
+        qCWarning(lcBuildRecorderFile) << "Could not build" << name << "after" << elapsedMs << "ms; needed"
+                                       << length << "bytes, free" << space.available;
+    }
+    return false;
+}
 }  // namespace
 
 CBuildRecorderFileDlg::CBuildRecorderFileDlg(std::filesystem::path path, uint64_t length, QWidget* parent)
@@ -48,12 +80,17 @@
     // screen shows it (waiting a second at most for that).
     constexpr int kWaitStepMs = 10;
     constexpr int kMostWaits = 100;
-    if (windowHandle() != nullptr && !windowHandle()->isExposed() && m_waits++ < kMostWaits) {
+    const bool hidden = windowHandle() != nullptr && !windowHandle()->isExposed();
+    if (hidden && m_waits++ < kMostWaits) {
         QTimer::singleShot(kWaitStepMs, this, [this] { BuildFile(); });
         return;
     }
+    if (hidden) {
+        qCWarning(lcBuildRecorderFile) << "The wait box is not on the screen after" << kMostWaits
+                                       << "waits of" << kWaitStepMs << "ms; building all the same";
+    }
     repaint();
-    m_done = CRecallRecorder::CreateBlockFile(m_path, m_length);
+    m_done = CreateLoggedBlockFile(m_path, m_length);
     accept();
 }
 
@@ -65,7 +102,12 @@
         CParentedDialog<CBuildRecorderFileDlg> dialog(path, length, parent);
         const int result = dialog.Exec();
         done = dialog.Get() != nullptr && dialog.Get()->IsDone();
+        if (result == QDialog::Rejected) {
+            qCWarning(lcBuildRecorderFile)
+                << "The wait box for" << QString::fromStdString(path.string()) << "went without a result:"
+                << (dialog.Get() == nullptr ? "deleted with its parent" : "dismissed");
+        }
         return result;
     });
-    return shown ? done : CRecallRecorder::CreateBlockFile(path, length);
+    return shown ? done : CreateLoggedBlockFile(path, length);
 }
